The fuzz target for fixed-width text fields promises more than it checks. It says that writing fills the field whole, yet a writer that leaves trailing bytes untouched can pass. A cleared field is checked only for writes past its end, and digit fields are never compared with text fields, although DataConver_Text.h defines both their reading and their writing in terms of them. Please have the target verify these documented promises for the inputs it already generates, so that a broken record field is reported as a finding. The existing checks should stay.

The opening comment says that writing a text fills the field whole, but `Written` does not establish that. It fills a buffer with `kGuard`, calls `write`, and requires only that the `kGuardBytes` bytes after the field still hold `kGuard`. The bytes inside the field are returned without any check. In the loop, the result of `Set_Digit_String` is discarded, and so is the result of `Clear_Fixed_String` at the end. For those two calls, the guard is the whole test.

DataConver_Text.h promises more than that. The tail of a written text is spaces up to `nWidth`, a cleared field is `nWidth` spaces, a digit field is written exactly as a text field is, and a digit field reads as each byte plus 0x30, modulo 256, put through the same reading as a text field. These are exact statements, so the fuzz target can test them without guessing how the implementation works.

Take the text "AB" and a width of 5. The correct bytes are 41 42 20 20 20. Suppose a faulty writer stores 41 42 00 and stops there. Under the present lines the field then holds 41 42 00 A5 A5 and the guard is intact. Since a reader accepts a field that ends early with a NUL byte, the text still reads back as "AB" and the fault passes. With the new lines the same write also runs over a buffer of 5A bytes and leaves 41 42 00 5A 5A. The two results differ, so `Require` aborts.

The obvious alternative is to look for a leftover 0xA5 in the written field. That is wrong here, because 0xA5 can be a legitimate byte of a GBK character and would raise false findings. Computing the expected bytes in the target would need a second GBK conversion. Writing twice over different contents needs neither. I use `kGuard` and its bitwise complement, so an untouched byte always differs between the two results, whatever the text contains. The guard bytes take the same two values, which also catches an overrun that happens to write 0xA5. The cost is a second call for each write, which is acceptable with fields of at most 40 bytes.

For reading digit fields, the present check asks only that the result is clean text. With a width of 3 and the bytes 01 02 03, the right answer is "123", but an empty string would pass as well. I add 0x30 to a copy of the field, which gives 31 32 33, and require `Get_Digit_String` on the original to equal `Get_Fixed_String` on the copy. The sum has to be cast back to `std::uint8_t` so that it wraps. That matters at the edges: a raw byte 00 becomes the character 0 and does not end the text, while D0 becomes 00 and does end it. The copy has exactly the field's width, so a read past its end is still caught.

For writing digit fields, I compare the bytes with the `stored` bytes of the same text. This comparison belongs before the `continue`, so that it also covers the arbitrary input text and not just the text read from the field. The readback checks after the `continue` stay as they are. For `Clear_Fixed_String`, two equal results alone would not be enough, because a function that fills the field with zeros would also give equal results. I therefore require each byte to be a space.

A width of 0 needs no special case: the compared fields are empty and therefore equal, and the guard still has to survive. I do not require that writing a text again reproduces the original field bytes, because the text was trimmed when it was read, so that would not generally hold. The opening comment has to name the stronger properties. The corpus replay should then pass with the implementation as documented, which still has to be confirmed by running it.

@@ -2,8 +2,10 @@
 //
 // The first byte gives the field's width (up to 40), the rest are the field's bytes.
 // Checked: reading stays inside the field and gives text without control characters
-// or white space at its ends; writing a text stays inside the field, fills it whole,
-// and reads back as the text or a prefix of it (where it had to be cut).
+// or white space at its ends; a digit field reads as a text field holding the
+// characters of its digits; writing a text stays inside the field, fills it whole
+// whatever it held before, and reads back as the text or a prefix of it (where it had
+// to be cut); a digit field is written as a text field is; clearing leaves spaces.
 #include "DataConver_Text.h"
 #include "Fuzz_Check.h"
 
@@ -25,13 +27,23 @@
     return noControls && (text.empty() || (text.front() != ' ' && text.back() != ' '));
 }
 
-// Writes with `write` into a field followed by guard bytes; checks the guard.
-template <typename Write> std::vector<std::uint8_t> Written(int width, Write write) {
-    std::vector<std::uint8_t> field(static_cast<std::size_t>(width) + kGuardBytes, kGuard);
+// Writes with `write` into a field holding `fill` in every byte, followed by guard
+// bytes of the same value; checks the guard.
+template <typename Write> std::vector<std::uint8_t> WrittenOver(std::uint8_t fill, int width, Write write) {
+    std::vector<std::uint8_t> field(static_cast<std::size_t>(width) + kGuardBytes, fill);
     write(field.data());
-    Require(std::all_of(field.end() - kGuardBytes, field.end(), [](std::uint8_t b) { return b == kGuard; }),
+    Require(std::all_of(field.end() - kGuardBytes, field.end(), [fill](std::uint8_t b) { return b == fill; }),
             "nothing is written past the field");
     field.resize(static_cast<std::size_t>(width));
+    return field;
+}
+
+// Writes with `write` over two fills that differ in every bit, so that a byte left
+// as it was shows as a difference; gives the field's bytes.
+template <typename Write> std::vector<std::uint8_t> Written(int width, Write write) {
+    std::vector<std::uint8_t> field = WrittenOver(kGuard, width, write);
+    Require(field == WrittenOver(static_cast<std::uint8_t>(~kGuard), width, write),
+            "a write fills the field whole, whatever it held before");
     return field;
 }
 
@@ -45,19 +57,28 @@
 
     const std::string text = Get_Fixed_String(field.data(), width);
     Require(IsCleanText(text), "a field reads as text without controls or white space at its ends");
-    Require(IsCleanText(Get_Digit_String(field.data(), width)), "a digit field reads as clean text");
+    const std::string digits = Get_Digit_String(field.data(), width);
+    Require(IsCleanText(digits), "a digit field reads as clean text");
+    // The same field with each digit value turned into its character, modulo 256.
+    std::vector<std::uint8_t> characters(field);
+    for (std::uint8_t& b : characters) b = static_cast<std::uint8_t>(b + 0x30);
+    Require(digits == Get_Fixed_String(characters.data(), width),
+            "a digit field reads as the characters of its digits");
 
     // The rest of the input as a text to write, into a field of the same width.
     const std::string input(reinterpret_cast<const char*>(data + 1 + width), size - 1 - width);
     for (const std::string& written : {text, input}) {
         const auto stored = Written(width, [&](std::uint8_t* f) { Set_Fixed_String(f, width, written); });
-        Written(width, [&](std::uint8_t* f) { Set_Digit_String(f, width, written); });
+        const auto digitStored = Written(width, [&](std::uint8_t* f) { Set_Digit_String(f, width, written); });
+        Require(digitStored == stored, "a digit field is written as a text field is");
         if (written != text || text.find("\xEF\xBF\xBD") != std::string::npos) continue;
         const std::string back = Get_Fixed_String(stored.data(), width);
         Require(text.starts_with(back), "a text written reads back as itself or its cut");
         Require(back.size() == text.size() || width < 2 * static_cast<int>(text.size()),
                 "a text is cut only where it cannot fit");
     }
-    Written(width, [&](std::uint8_t* f) { Clear_Fixed_String(f, width); });
+    const auto cleared = Written(width, [&](std::uint8_t* f) { Clear_Fixed_String(f, width); });
+    Require(std::ranges::all_of(cleared, [](std::uint8_t b) { return b == ' '; }),
+            "a cleared field holds only spaces");
     return 0;
 }
